When one of the end-to-end scanner tests fails, the evidence goes with it. The scanner's configuration and its trace live in the test's temporary folder, and what the component's handlers recorded exists in memory alone, so a failure on a build machine can often be studied only by reproducing it. Let a developer set the environment variable TESSIVANE_TEST_KEEP to a folder. Each failed test should then leave its last configuration, its trace if there is one, and a readable summary of the recorded events there, in a subfolder named after the test. Without the variable, tests should behave as they do today.

The fixture runs the scanner from a configuration file in Dir and has it log its triplets to a trace file in the same folder. Dir is a temporary folder that is removed with all its contents when the object goes, and it is a member of the fixture. TearDown today only unsets VIRTUAL_CONFIG_VARIABLE, so once a test has ended, both files are gone whether it passed or failed.

That hurts most where the files matter most. A typical failing check compares a count of trace lines or waits for the component to close, and its message gives a number or a false. The order of triplets that explains the number is in the trace. The reason for an unexpected stop is often in Events, which holds the failures passed to OnFailure and is never written anywhere. For a failure that depends on timing, rerunning the test may not bring the same sequence back.

TearDown is the right moment to save this. A component created in the test body is a local there, so it is already destroyed by then, also after a failed ASSERT, and the triplets of its closing are probably in the trace. Dir and Events are members and still alive. The destructor of TRecorder would be too late for a clean result, because it frees the image handles, and it knows nothing of the folder.

I make this opt-in through an environment variable, because the fixture and the scanner are already steered that way and a build job can set one without changing how it starts the test program. Keeping every temporary folder would be simpler, but it would fill the disk with passing runs. Printing the whole trace to the console would bury the failed check in a long scan's triplets. With the variable unset or empty, KeepRunFiles returns before it touches the file system.

Each failed test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. A suite called Sizes/ScanTest with a test Pages/0 therefore ends up in Sizes_ScanTest.Pages_0. Separate names also mean that tests running in parallel processes can share one root folder.

As an example, take a test that calls Configure with "sheets=3\nfailxfer=2" and then fails a check. Under the present lines, the only thing left is the message of that check. Under the new lines, its subfolder holds scanner.conf with the trace line followed by sheets=3 and failxfer=2, trace.txt with the triplets the scanner received, and events.txt.

The summary puts the counters first, one per line, and then one line for each recorded failure, image and device event. A failure recorded with DG 2, DAT 260, MSG 1, CAP 0, error 9 and status 0 becomes "failure=2 260 1 cap=0 error=9 status=0". I put DG, DAT and MSG in the same order as the trace does, so the failing triplet can be searched for directly in the trace beside it.

Images need some care. TRecordedImage has raw Bits and Info pointers, and whether they are still valid depends on how the image was handed over and on what the test did with it, so I do not dereference them. I write the block's size through tsv_mem_size, which returns 0 for an invalid handle and so also covers an image recorded without one. The line also gives the file path and whether the image arrived on the user-interface thread.

A test may fail before the scanner is ever opened, and then no trace exists. That is a normal state and not an error, so a missing source file is skipped. It does raise a question about earlier runs, though. If the subfolder still holds a trace from last week, a new failure without a trace would appear to own it. I therefore remove the old copy of each file before looking for the new one, and events.txt is truncated when it is opened.

I deliberately leave the subfolder alone when a test passes. Clearing it would look tidier, but someone chasing an intermittent failure repeats the test many times, and the next passing repetition would delete the very files they were waiting for. The subfolder therefore always describes the most recent failure of that test, which is also what the comment on KeepRunFiles says.

Saving can go wrong as well, for instance when the root folder is not writable. I use the error_code forms of the file system functions so that nothing throws out of TearDown, and I report a problem with ADD_FAILURE. This never turns a passing test into a failing one, because the function runs only when HasFailure is already true. If the subfolder cannot be made, the function stops there. If one file cannot be copied, the others are still attempted.

Two limits follow from how Configure works. It replaces the file on every call, so a test that configures the scanner several times keeps only the last version. The kept configuration also still carries its original trace line, which points into the temporary folder that is gone, so anyone reusing it by hand has to change that path first. I copy the file as it is, since it should show exactly what the scanner was given.

The file names are now needed in more than one function. Configure writes scanner.conf and names trace.txt, Trace reads trace.txt back, and the new function copies both. I give the names constants so that these places cannot drift apart. The values stay the same, so the file that Configure writes and the lines that Trace returns do not change.

A check of this behaviour would need a test that fails on purpose, which does not belong in the regular suite. By hand, I would break one check temporarily and run it with the variable set, unset and set to an unwritable folder. The first run should leave the three files, the second nothing, and the third an extra message beside the original one. A parameterised test is worth trying too, to confirm that its subfolder sits directly under the root. The file system library is part of C++17, which the structured binding in SmallPages already requires.

@@ -6,14 +6,92 @@
  * logs its triplets to trace.txt, which Trace and CountTrace read back. MakeTwain routes every
  * handler of a new component into the shared Events recorder, and SmallPages adds a negotiation
  * handler. WaitFor and WaitClosed pump the dispatcher until a condition holds.
+ *
+ * With TESSIVANE_TEST_KEEP set to a folder, TearDown saves the configuration, the trace and a
+ * summary of the recorded events of each failed test there, in a subfolder named after the test.
  */
 #include "TwainFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The scanner's files in the test's temporary folder; kept copies have the same names.
+constexpr const char* kConfigurationFile = "scanner.conf";
+constexpr const char* kTraceFile = "trace.txt";
+// The summary of the recorder, written only among the kept files.
+constexpr const char* kEventsFile = "events.txt";
+// Environment variable: the folder that receives the files of failed tests.
+constexpr const char* kKeepVariable = "TESSIVANE_TEST_KEEP";
+
+// The running test's own folder below root. Parameterised tests have slashes in their names,
+// which would make nested folders, so they become underscores.
+fs::path KeptFolder(const char* root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Writes the counters, then one line for each failure, image and device event. A failure's
+// triplet is in the trace's order, "DG DAT MSG", so that it can be searched for there.
+void WriteEvents(std::ostream& out, const TRecorder& events) {
+  out << "negotiations=" << events.Negotiations << "\n"
+      << "xferready=" << events.XferReady << "\n"
+      << "disablemenus=" << events.DisableMenus << "\n"
+      << "enablemenus=" << events.EnableMenus << "\n"
+      << "closesource=" << events.CloseSource << "\n";
+  for (const TRecordedFailure& failure : events.Failures)
+    out << "failure=" << failure.DG << " " << failure.DAT << " " << failure.MSG
+        << " cap=" << failure.CAP << " error=" << failure.Error << " status=" << failure.Status
+        << "\n";
+  // Bits and Info may point into a block that is gone by now, so only the handle is asked; the
+  // size is 0 without a valid one.
+  for (const TRecordedImage& image : events.Images)
+    out << "image=" << tsv_mem_size(static_cast<TSV_HANDLE>(image.Handle))
+        << " uithread=" << image.OnUIThread << " path=" << image.FilePath << "\n";
+  for (const auto& [event, name] : events.DeviceEvents)
+    out << "deviceevent=" << event << " " << name << "\n";
+}
+
+// Saves the files of a failed test when the variable asks for it. They replace those of the
+// test's earlier failure; a passing run leaves them alone, so repeating a test until it fails
+// does not lose them. Call it for failed tests only, as problems are reported as failures.
+void KeepRunFiles(const TempDir& dir, const TRecorder& events) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const fs::path folder = KeptFolder(root);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const char* name : {kConfigurationFile, kTraceFile}) {
+    // The old copy goes first: without a new trace it would pass for this run's.
+    fs::remove(folder / name, error);
+    // There is no trace when the scanner was never reached.
+    if (!fs::exists(dir.File(name), error)) continue;
+    fs::copy_file(dir.File(name), folder / name, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+  }
+  std::ofstream out(folder / kEventsFile);
+  WriteEvents(out, events);
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << (folder / kEventsFile).string();
+  std::cout << "Files of the failed test: " << folder.string() << std::endl;
+}
+
+} // namespace
 
 // The recorder keeps the handles passed to OnImageReady, so it frees each one here with
 // tsv_mem_free. Images recorded without a handle are skipped.
@@ -40,22 +118,24 @@
 }
 
 void TwainTest::TearDown() {
+  // Dir and Events go with the fixture, so a failed test's files are saved now or never.
+  if (HasFailure()) KeepRunFiles(Dir, Events);
   // The variable points into Dir, so it is removed here rather than left to outlive the test.
   unsetenv(VIRTUAL_CONFIG_VARIABLE);
 }
 
 void TwainTest::Configure(const std::string& lines) {
-  const std::string path = Dir.File("scanner.conf");
+  const std::string path = Dir.File(kConfigurationFile);
   // The temporary stream truncates the file, so each call replaces the earlier lines instead of
   // adding to them. An empty lines argument leaves only the trace line and a blank line.
-  std::ofstream(path) << "trace=" << Dir.File("trace.txt") << "\n" << lines << "\n";
+  std::ofstream(path) << "trace=" << Dir.File(kTraceFile) << "\n" << lines << "\n";
   setenv(VIRTUAL_CONFIG_VARIABLE, path.c_str(), 1);
 }
 
 std::vector<std::string> TwainTest::Trace() const {
   // The file is read afresh on each call. If it does not exist yet, getline fails at once and the
   // result is empty.
-  std::ifstream file(Dir.File("trace.txt"));
+  std::ifstream file(Dir.File(kTraceFile));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
